The descriptor tests follow a setting between a log's own value and the session's override only for whole numbers and floats. Colours, narrow text and wide text should be followed through both logs too. The tests should also cover a write from a log that has no value of its own, the removal of a single overridden setting, and what is saved while the session overrides a log. Own values are still planted by hand in several tests, and a failed assertion can leave a dead observer subscribed. Both should become safe and short, because the new cases depend on them.

These tests exist to pin down where a write lands: in the descriptor's own bag, or in the override that both logs share through the profile. In the present lines, that question is asked of `kPropDisplayDPS` and of the float property "Gain". The display unit is planted as an own value too, but that test is about resolving units and does not write a second unit through the log.

The gap matters because each value type has its own setter, its own getter and its own class in the bag. The routing decision is a template over the value type, and it is given a getter and a comparison by each setter. A colour setter handed the wrong getter would compile easily and would misroute only colours, and no check on integers or floats would notice.

Before adding cases, I look at how an own value gets planted today. Four tests set `kNoOverride` with `ModifyFlags`, write, and clear the flag again. If the clearing call is forgotten, the descriptor ignores the session from then on, and a later expectation fails for a reason unrelated to the rule under test. The new cases need this set-up many more times, so I put it into `PlantOwn`, which takes the descriptor and a callable that does the writing.

A callable suits this better than a value parameter. One test plants a display setting through its named setter, another plants a float by property name, and a new one plants a text and a colour together. With a value parameter, I would need one overload per type and a second way to reach the named setters. The callable leaves the actual write readable at the call site.

The second piece of set-up is the observer. Three tests subscribe a local `EventRecorder` and call `Unsubscribe` at or near their end. In `ADeletedOverrideIsForgottenAndMadeAfresh`, an `ASSERT_TRUE` on `RemoveDescriptor` follows the subscription directly. If it fails, the test body returns, the recorder is destroyed, and the descriptor still holds its address. `TearDown` then pumps messages, so a deferred delivery could reach a dead object and turn one clear failure into a crash.

Moving every assertion ahead of the subscription is not possible, since the removal is exactly what the observer must hear. I therefore derive `ScopedRecorder` from `EventRecorder`, subscribe in its constructor and unsubscribe in its destructor. Because it is still an `EventRecorder`, the existing `From(a)` checks stay as they are. The fixture owns the descriptors, so they outlive any recorder that is local to a test body.

For the routing itself, I write one function template in the fixture, `FollowRouting`, which receives the setter, the getter and the bag's getter as member pointers. The alternative is a copy of the same steps for each type, where a step missing from one copy is easy to overlook. With a single body, a type is either taken through all the steps or visibly absent from the short list of calls. `SCOPED_TRACE` puts the property name on each failure, so a shared body does not hide which type broke.

The list covers the five value types that the bag can hold: integer, float, colour, narrow text and wide text. I leave booleans out of it, because the bag has no property class for them, so they are probably stored as one of the other types. An expectation about their stored form would rest on a guess.

Take "TraceColor" as an example. Both logs get an own colour of `RGB(1, 2, 3)`, and the first log then writes `RGB(4, 5, 6)`. Both logs must now read `RGB(4, 5, 6)`, while both own bags still hold `RGB(1, 2, 3)`. The present tests never put that sequence to a colour, so a colour written into the first log's own bag by mistake would go unnoticed.

The last step of `FollowRouting` is the subtle one. The second log writes `RGB(1, 2, 3)` again, which equals its own value. A rule that looked only at the own bag would leave the write there, and the first log would go on reading `RGB(4, 5, 6)`. Since an override that already holds the name takes the write, both logs must read `RGB(1, 2, 3)` and the override must still hold the property. Every read starts from a default-constructed value and all test values differ from that default, so a getter that finds nothing cannot pass.

A related case is a log that has no value at all for a name the session already overrides. The first log plants 0 decimals and writes 1, and the second log then writes 4. The second log's own bag must stay without `kPropDisplayDPS`, and the first log must read 4. The contrast belongs beside it: when no override holds the name, a text or colour new to the log stays in that log, and the other log has no such property at all.

Taking one setting back from the session needs its own test, because deleting the whole override descriptor is a different operation. I plant 0 in the first log and 3 in the second, let the session hold 1, and also write a display minimum of -10. After `RemoveOverride(kPropDisplayDPS)`, the logs must read 0 and 3 respectively, while the minimum remains -10 in both. Giving the logs different own values shows that each falls back to its own bag. A later write of 4 from the second log must be shared again.

Silence on a repeated write also deserves a check for text and colour, both when the own bag holds the value and when the override does. Notifications are delivered late, so an earlier change of the override could still be pending when the repetition starts. I call `Clear` before each repetition, which pumps the messages and empties the recorder. I also ask for the override before subscribing, so that its creation cannot be mistaken for a reaction to the write.

The last case is saving. `Save` writes the descriptor's own properties, so with 0 in the own bag and 1 in the override, the chunk must contain 0 and a loaded descriptor must read 0, which also differs from the default of 2. A display minimum that only the session holds must be absent from the chunk. Otherwise, a choice made for one session would quietly become part of the stored log. No existing expectation is loosened by any of this: the tests that move to the helpers keep their checks and values.

@@ -26,6 +26,23 @@
     void OnDescriptorAdded(CChannelDescriptor* d) override { calls.push_back({'+', d}); }
     void OnDescriptorRemoved(CChannelDescriptor* d) override { calls.push_back({'-', d}); }
     void OnDescriptorChanged(CChannelDescriptor* d) override { calls.push_back({'~', d}); }
+};
+
+// Hears one descriptor for as long as it lives. Leaving the test early, as a failed ASSERT does,
+// takes it off as well, so the descriptor is never left with the address of a dead observer. The
+// descriptor has to outlive it.
+class ScopedRecorder : public EventRecorder {
+public:
+    explicit ScopedRecorder(CChannelDescriptor* descriptor) : m_descriptor(descriptor)
+    {
+        m_descriptor->Subscribe(this, 0xFFFFFFFF);
+    }
+    ~ScopedRecorder() { m_descriptor->Unsubscribe(this, 0); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    CChannelDescriptor* m_descriptor;   // not owned
 };
 
 } // namespace
@@ -57,6 +74,52 @@
         return found;
     }
 
+    // Runs the write with kNoOverride set, so that it lands in the descriptor's own bag whatever
+    // the override holds. The first argument of ModifyFlags sets flags and the second clears them.
+    template <class Write>
+    static void PlantOwn(CChannelDescriptor* descriptor, Write write)
+    {
+        descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+        write(*descriptor);
+        descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    }
+
+    // Takes one property through the routing rule in both logs. Neither value may equal Value{},
+    // because that is what a read which finds nothing gives here.
+    template <class Value, class Arg>
+    void FollowRouting(const char* name, const Value& planted, const Value& changed,
+                       bool (CChannelDescriptor::*set)(const char*, Arg),
+                       bool (CChannelDescriptor::*get)(const char*, Value&),
+                       bool (CPropertyBag::*getOwn)(const char*, Value&) const)
+    {
+        SCOPED_TRACE(name);
+        auto read = [&](CChannelDescriptor* d) {
+            Value value{};
+            (d->*get)(name, value);
+            return value;
+        };
+        for (CChannelDescriptor* d : logged) {
+            PlantOwn(d, [&](CChannelDescriptor& own) { (own.*set)(name, planted); });
+            EXPECT_FALSE(d->HasOverride(name));
+        }
+
+        // Differs from the own value: both logs read the new one and keep their own below it.
+        (logged[0]->*set)(name, changed);
+        for (CChannelDescriptor* d : logged) {
+            EXPECT_EQ(read(d), changed);
+            Value own{};
+            EXPECT_TRUE((d->GetOwnProperties().*getOwn)(name, own));
+            EXPECT_EQ(own, planted);
+        }
+
+        // Equals the own value of the second log, but the override holds the name and takes it.
+        (logged[1]->*set)(name, planted);
+        for (CChannelDescriptor* d : logged) {
+            EXPECT_EQ(read(d), planted);
+            EXPECT_TRUE(d->HasOverride(name));
+        }
+    }
+
     // Members are destroyed in reverse order, so the sources go before the profile they point to.
     // Keep the profile declared ahead of them.
     TestUnits units;
@@ -69,13 +132,9 @@
 {
     CChannelDescriptor* a = logged[0];
     CChannelDescriptor* b = logged[1];
-    // The first argument of ModifyFlags sets flags and the second clears them. While kNoOverride
-    // is set the write lands in the own bag, so both logs start with an own value of 0, which
-    // differs from the default of 2.
+    // Both logs start with an own value of 0, which differs from the default of 2.
     for (CChannelDescriptor* d : logged) {
-        d->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-        d->SetDisplayDPS(0);
-        d->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+        PlantOwn(d, [](CChannelDescriptor& target) { target.SetDisplayDPS(0); });
     }
     // The own bag holds 0, so writing 1 goes to the shared override. The second log then reads 1
     // although its own value is still 0.
@@ -113,24 +172,44 @@
     // The log has no value for this yet, so 3 goes into its own bag. The repeated write below then
     // finds 3 already there.
     a->SetDisplayDPS(3);
-    EventRecorder observer;
-    a->Subscribe(&observer, 0xFFFFFFFF);
+    ScopedRecorder observer(a);
     a->SetDisplayDPS(3);
     EXPECT_EQ(observer.From(a), 0u);
     EXPECT_FALSE(Override()->HasOwnProperty(kPropDisplayDPS));
     a->SetDisplayDPS(4);   // held with another value: to the override
     EXPECT_EQ(observer.From(a), static_cast<DWORD>(kEventDisplayChanged));
-    // The observer is a local and dies before the fixture's descriptors, so it has to be taken off
-    // here.
-    a->Unsubscribe(&observer, 0);
+}
+
+TEST_F(Descriptors, RepeatedTextAndColoursSendNothingWhereverTheyAreHeld)
+{
+    CChannelDescriptor* a = logged[0];
+    PlantOwn(a, [](CChannelDescriptor& own) {
+        own.SetStringProperty("Note", L"dry");
+        own.SetColorProperty("TraceColor", RGB(1, 2, 3));
+    });
+    // Brings the override into being now, so that nothing heard below can come from its making.
+    ASSERT_NE(a->GetOverride(), nullptr);
+    ScopedRecorder observer(a);
+    observer.Clear();
+    a->SetStringProperty("Note", L"dry");
+    a->SetColorProperty("TraceColor", RGB(1, 2, 3));
+    EXPECT_EQ(observer.From(a), 0u);
+    EXPECT_FALSE(a->HasOverride("Note"));
+    EXPECT_FALSE(a->HasOverride("TraceColor"));
+
+    // Now the override holds both. Clear delivers what these changes send before the repetition.
+    a->SetStringProperty("Note", L"wet");
+    a->SetColorProperty("TraceColor", RGB(4, 5, 6));
+    observer.Clear();
+    a->SetStringProperty("Note", L"wet");
+    a->SetColorProperty("TraceColor", RGB(4, 5, 6));
+    EXPECT_EQ(observer.From(a), 0u);
 }
 
 TEST_F(Descriptors, FloatsCompareAsDisplayed)
 {
     CChannelDescriptor* a = logged[0];
-    a->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-    a->SetFloatProperty("Gain", 1.004f);
-    a->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    PlantOwn(a, [](CChannelDescriptor& own) { own.SetFloatProperty("Gain", 1.004f); });
     a->SetFloatProperty("Gain", 1.001f);   // both show 1.00: the own bag again
     EXPECT_FALSE(Override()->HasOwnProperty("Gain"));
     // At two decimals 1.02 differs from the 1.00 held in the own bag, so this value goes to the
@@ -158,19 +237,76 @@
     EXPECT_EQ(detached.GetDisplayDPS(), 4);
 }
 
+TEST_F(Descriptors, EachKindOfValueIsRoutedAlike)
+{
+    // One call for each value type of the property bag.
+    FollowRouting("Teeth", 12, 13, &CChannelDescriptor::SetIntProperty, &CChannelDescriptor::GetIntProperty,
+                  &CPropertyBag::GetInt);
+    FollowRouting("Gain", 1.5f, 2.5f, &CChannelDescriptor::SetFloatProperty,
+                  &CChannelDescriptor::GetFloatProperty, &CPropertyBag::GetFloat);
+    FollowRouting("TraceColor", RGB(1, 2, 3), RGB(4, 5, 6), &CChannelDescriptor::SetColorProperty,
+                  &CChannelDescriptor::GetColorProperty, &CPropertyBag::GetColor);
+    FollowRouting("Sensor", std::string("inner"), std::string("outer"), &CChannelDescriptor::SetAsciiProperty,
+                  &CChannelDescriptor::GetAsciiProperty, &CPropertyBag::GetAscii);
+    FollowRouting("Note", tstring(L"dry"), tstring(L"wet"), &CChannelDescriptor::SetStringProperty,
+                  &CChannelDescriptor::GetStringProperty, &CPropertyBag::GetString);
+}
+
+TEST_F(Descriptors, ALogWithoutAValueWritesToAnOverrideOnlyWhenOneHoldsTheName)
+{
+    CChannelDescriptor* a = logged[0];
+    CChannelDescriptor* b = logged[1];
+    // No override holds these names, so they stay with the log that wrote them.
+    a->SetStringProperty("Note", L"dry");
+    a->SetAsciiProperty("Sensor", "inner");
+    a->SetColorProperty("TraceColor", RGB(1, 2, 3));
+    for (const char* name : {"Note", "Sensor", "TraceColor"}) {
+        EXPECT_TRUE(a->HasOwnProperty(name)) << name;
+        EXPECT_FALSE(b->HasProperty(name)) << name;
+    }
+
+    // The first log moves the decimals to the override. The second never had any, yet its write
+    // follows them there and leaves its own bag alone.
+    PlantOwn(a, [](CChannelDescriptor& own) { own.SetDisplayDPS(0); });
+    a->SetDisplayDPS(1);
+    b->SetDisplayDPS(4);
+    EXPECT_FALSE(b->HasOwnProperty(kPropDisplayDPS));
+    EXPECT_EQ(a->GetDisplayDPS(), 4);
+}
+
+TEST_F(Descriptors, RemovingOneOverriddenSettingUncoversTheOwnValues)
+{
+    CChannelDescriptor* a = logged[0];
+    CChannelDescriptor* b = logged[1];
+    // Different own values, so that each log can be seen to fall back to its own bag.
+    PlantOwn(a, [](CChannelDescriptor& own) { own.SetDisplayDPS(0); });
+    PlantOwn(b, [](CChannelDescriptor& own) { own.SetDisplayDPS(3); });
+    a->SetDisplayDPS(1);
+    a->SetDisplayMin(-10.0f);
+    EXPECT_EQ(b->GetDisplayDPS(), 1);
+
+    a->RemoveOverride(kPropDisplayDPS);
+    EXPECT_FALSE(a->HasOverride(kPropDisplayDPS));
+    EXPECT_EQ(a->GetDisplayDPS(), 0);
+    EXPECT_EQ(b->GetDisplayDPS(), 3);
+    // The session's other setting is untouched.
+    EXPECT_EQ(a->GetDisplayMin(), -10.0f);
+    EXPECT_EQ(b->GetDisplayMin(), -10.0f);
+
+    b->SetDisplayDPS(4);   // differs from the own 3: shared again
+    EXPECT_EQ(a->GetDisplayDPS(), 4);
+}
+
 TEST_F(Descriptors, ADeletedOverrideIsForgottenAndMadeAfresh)
 {
     CChannelDescriptor* a = logged[0];
     // Plants 0 in the own bag so that the 1 written next goes to the override. Removing the
     // override must then change what is read from 1 back to 0.
-    a->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-    a->SetDisplayDPS(0);
-    a->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    PlantOwn(a, [](CChannelDescriptor& own) { own.SetDisplayDPS(0); });
     a->SetDisplayDPS(1);
     CChannelDescriptor* old = Override();
     ASSERT_NE(old, nullptr);
-    EventRecorder observer;
-    a->Subscribe(&observer, 0xFFFFFFFF);
+    ScopedRecorder observer(a);
     ASSERT_TRUE(profile.GetOverrides()->RemoveDescriptor(old));
     // The log's descriptor reports the loss of its override itself, with both the unit and the
     // display bit, since either may now read differently.
@@ -180,24 +316,20 @@
     EXPECT_EQ(a->GetDisplayDPS(), 0);   // the own value; reading makes a new, empty override
     ASSERT_NE(Override(), nullptr);
     EXPECT_FALSE(Override()->HasOwnProperty(kPropDisplayDPS));
-    a->Unsubscribe(&observer, 0);
 }
 
 TEST_F(Descriptors, UnitsResolveThroughTheProfileAndTitlesShowThem)
 {
     CChannelDescriptor* a = logged[0];
     EXPECT_EQ(a->GetTitle(true), L"Engine Speed");
-    a->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-    a->SetDisplayUnitName("km/h");
-    a->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    PlantOwn(a, [](CChannelDescriptor& own) { own.SetDisplayUnitName("km/h"); });
     // Compares pointers: the name is resolved to the very unit object held by the manager given to
     // the profile in SetUp.
     EXPECT_EQ(a->GetUnit(), units.Unit("km/h"));
     EXPECT_EQ(a->GetTitle(true), L"Engine Speed [km/h]");
     EXPECT_EQ(a->GetQuantity(), units.Unit("m/s")->GetQuantity());
 
-    EventRecorder observer;
-    a->Subscribe(&observer, 0xFFFFFFFF);
+    ScopedRecorder observer(a);
     EXPECT_TRUE(a->RemoveProperty(kPropDisplayUnit));
     EXPECT_EQ(observer.From(a), 0x200408u);   // 0x200409 without the delivery bit
     // The property is already gone, so the second removal reports false.
@@ -205,7 +337,6 @@
     EXPECT_EQ(a->GetUnit(), nullptr);
     Override()->SetDisplayUnitName("m/s");   // the session's unit wins
     EXPECT_EQ(a->GetUnit(), units.Unit("m/s"));
-    a->Unsubscribe(&observer, 0);
 
     CChannelDescriptor loose(CQualifiedName("Loose"));
     loose.SetDisplayUnitName("bar");
@@ -332,6 +463,30 @@
     EXPECT_EQ(found->GetDescriptorBlock(), source.GetBlock(0));
 }
 
+TEST_F(Descriptors, TheChunkFormHoldsOwnValuesAndNotTheSessions)
+{
+    CChannelDescriptor* a = logged[0];
+    PlantOwn(a, [](CChannelDescriptor& own) { own.SetDisplayDPS(0); });
+    a->SetDisplayDPS(1);
+    a->SetDisplayMin(-10.0f);
+    CMemBlobStream stream;
+    IChunkWriter* writer = new CMemBlobChunkWriter("Descriptor", stream);
+    a->Save(writer);
+    writer->Release();
+
+    stream.Rewind();
+    CMemBlobChunkReader reader(stream);
+    int places = -1;
+    EXPECT_TRUE(reader.ReadInt(kPropDisplayDPS, places));
+    EXPECT_EQ(places, 0);
+    // Only the override has a minimum, so the chunk has none.
+    float lowest = 0.0f;
+    EXPECT_FALSE(reader.ReadFloat(kPropDisplayMin, lowest));
+    CChannelDescriptor loaded;
+    loaded.Load(&reader);
+    EXPECT_EQ(loaded.GetDisplayDPS(), 0);
+}
+
 TEST_F(Descriptors, TheChunkFormKeepsTheScaleAndDisplayKeys)
 {
     CNumericChannelDescriptor saved(CQualifiedName("Logged:Oil Pres"));
